A user who sets the NO_COLOR environment variable still gets every cell of the text screen in full colour, because the screen stores whatever attribute the program has chosen. When NO_COLOR is set and not empty, cells should carry only black, grey and white attributes. Text that was readable must stay readable, bright text should stay bright where it is lighter than its background, hidden text should stay hidden, and blinking should be kept. The program's own current attribute must not change. The variable counts at program start and again at each screen reset. Without it, cells stay as they are today.

Every cell that reaches the screen gets its attribute straight from `s.attr`. `putCell` stores `ScreenCell{code, s.attr}`, while `scrollUp`, `backspaceEcho` and `clearWindow` store a blank with the same attribute. Nothing on that path asks whether the user wants colour, so setting NO_COLOR has no influence on what the cells hold.

NO_COLOR is a widespread convention: if the variable is present and not empty, a program should refrain from colour. A full-screen text program gains from honouring it, because pairs such as yellow on blue can be hard to read on some terminals or for some people. The screen model has a good place for it, since all cell writes happen in these four functions.

The alternative is to do it in the renderer, when the cells are turned into terminal output. I prefer the cell buffer, because the terminal, the records and the test helpers all read the same `ScreenState`, so they agree on the picture. The renderer probably still emits codes for grey and white, and whether it should go further and emit none at all is a separate question that I would check there. What I promise here is that the cells hold no hue.

A second alternative is to convert `s.attr` itself when the program picks a colour. That would be lossy: the program probably changes foreground and background in separate steps, and a converted background would then be combined with a fresh foreground. The test helper `currentAttr` also returns `s.attr` directly. So the current attribute keeps the program's colours, and the conversion happens only when a cell is made. A small helper, `cellOf`, does that, and all four writers go through it.

The conversion needs a rule for which of the two colours becomes the light one. Simply masking the attribute does not work. Black on cyan, 0x30, would become black on black if I dropped the background, and forcing reverse video on every coloured background would turn a screen with a blue backdrop into a glaring light one. I compare brightness instead: if the background is brighter than the foreground, the cell becomes black on light grey, and otherwise it becomes light text on black.

The brightness comes from a table of sixteen percentages, one per colour, with red, green and blue weighted 30, 59 and 11. The numbers only have to order the colours sensibly, and no two of them are equal. Different colours therefore always give a clear answer, and the only tie is a colour against itself.

Take an `A` written with attribute 0x1E, yellow on blue. Today the cell holds 0x1E. With NO_COLOR set, the background has brightness 7 and the foreground 93, so the text is the lighter part. Yellow is colour 14, which lies above 8, so the cell gets 0x0F, white on black. A window cleared in 0x17 now holds blanks with 0x17, and would hold blanks with 0x07, which gives a plain black backdrop.

Now take a selection bar written with 0x30, black on cyan. Today its cells hold 0x30. Under the new rule the background has brightness 47 against 0 for the foreground, so the cells get 0x70 and the bar still stands out. Grey text on the same cyan, 0x37, goes the other way and becomes 0x07, because 67 is more than 47. A bar with mixed text colours can therefore lose its uniform background. I accept that, because the text remains legible, and legibility is the point.

Equal foreground and background needs its own case. Such text is invisible today, and a program may rely on that, so it has to stay invisible. On light grey it becomes 0x77, which keeps the light block, and on any other colour it becomes 0x00. Without this case, 0x11 would fall through to the last line and become 0x07, which would reveal the text.

Dark grey is the other special case. Colour 8 has the intensity bit, so treating it as bright would turn deliberately dim text into the strongest text on the screen. It is already a grey, so on a darker background it stays 0x08. The blink bit is separate from all of this and is carried over in every branch, so 0x9E becomes 0x8F.

The variable is read once when the program starts and again in `resetScreen`, which the machine code calls. Reading it for each cell would be wasteful, and a change in the middle of a run would leave a picture that is half colour and half grey. Reading it again at reset means that a test can set the variable, reset the screen and see the effect without starting a new process.

A reset screen needs no conversion pass, because its cells start with the default attribute, and that attribute converts to itself. This is an assumption about `ScreenCell` that somebody could break later by changing the default, so I pin it with a `static_assert`. `monochromeAttr` is `constexpr`, so I can pin 0x1E, 0x30 and 0x11 the same way at no run-time cost.

Scrolling needs no more than the new blank row. The rows that move up were converted when they were written, so copying them is correct as it stands. Cursor movement, wrapping and the generation counter do not depend on the attribute, so I leave them alone. The echo of typed keys goes through `putCell` and `backspaceEcho`, so it follows the setting as well.

A test should set NO_COLOR, reset the screen, write text in 0x1E and 0x30, and check both the cell attributes and that `currentAttr` still reports the original value. It should also cover a scroll, a backspace and a clear, since each of them makes blanks, and an empty NO_COLOR, which must leave colours on. Existing tests that compare cell attributes have to run without the variable in their environment, because a value inherited from the developer's shell would now legitimately change what they see.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 80 x 25 text screen: cells, window, cursor, attribute; the console
-// writers of services.h.
+// writers of services.h. With NO_COLOR set in the environment the cells hold
+// black, grey and white only.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/hooks.h"
@@ -16,7 +18,54 @@
 // window. Window edges are 1-based and inclusive, while the cursor is 0-based and relative to the
 // window's corner, hence the "- 1" in each cell index. Text flows from writeText through putCell
 // to lineFeed, which scrolls at the bottom. Changes to the picture raise generation.
+//
+// The attribute in gScreen is always the one the program chose. Cells get theirs from cellOf, which
+// takes the colours out when the user wants none.
 ScreenState gScreen;
+
+// The NO_COLOR convention: set to anything but the empty string, it asks for no colour.
+bool monochromeWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether new cells are monochrome; read again by resetScreen.
+bool gMonochrome = monochromeWanted();
+
+// How bright each of the 16 colours looks, in percent of white: its red, green and blue weighted
+// 30 : 59 : 11. No two are equal, so different colours always compare as lighter and darker.
+constexpr int kBrightness[16] = {
+    0,  7,  39, 47, 20, 27, 40, 67,   // black to light grey
+    33, 41, 73, 80, 53, 61, 93, 100,  // dark grey to white
+};
+
+// The black, grey and white attribute that stands in for attr. What was lighter, text or
+// background, stays lighter, so readable text stays readable. The blink bit is kept.
+constexpr uint8_t monochromeAttr(uint8_t attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 7;
+    const int blink = attr & 0x80;
+    // Text in the colour of its background is hidden, and has to stay so.
+    if (foreground == background) return uint8_t(blink | (background == 7 ? 0x77 : 0x00));
+    // Dark text on a lighter background becomes reverse video: 0x30 gives 0x70.
+    if (kBrightness[background] > kBrightness[foreground]) return uint8_t(blink | 0x70);
+    // Dark grey has the intensity bit but is meant to look dim, and is a grey already.
+    if (foreground == 8) return uint8_t(blink | 0x08);
+    // The rest is light text on black, bright colours as white: 0x1E gives 0x0F.
+    return uint8_t(blink | (foreground > 8 ? 0x0F : 0x07));
+}
+
+// A fresh screen is monochrome as it is, so resetScreen has no cells to convert.
+static_assert(monochromeAttr(ScreenCell{}.attr) == ScreenCell{}.attr, "default cell must be monochrome");
+static_assert(monochromeAttr(0x1E) == 0x0F, "bright text on a dark background");
+static_assert(monochromeAttr(0x30) == 0x70, "dark text on a light background");
+static_assert(monochromeAttr(0x11) == 0x00, "hidden text");
+
+// The cell that code makes in the current attribute. Every write to the screen takes its cells from
+// here.
+ScreenCell cellOf(uint8_t code) {
+    return ScreenCell{code, gMonochrome ? monochromeAttr(gScreen.attr) : gScreen.attr};
+}
 
 int windowWidth() { return gScreen.x2 - gScreen.x1 + 1; }
 int windowHeight() { return gScreen.y2 - gScreen.y1 + 1; }
@@ -27,14 +76,20 @@
     // window stay put.
     for (int r = s.y1 - 1; r < s.y2 - 1; ++r)
         for (int c = s.x1 - 1; c < s.x2; ++c) s.cells[r][c] = s.cells[r + 1][c];
-    for (int c = s.x1 - 1; c < s.x2; ++c) s.cells[s.y2 - 1][c] = ScreenCell{' ', s.attr};
+    // The rows moved up were converted when they were written; only the new one needs cells.
+    const ScreenCell blank = cellOf(' ');
+    for (int c = s.x1 - 1; c < s.x2; ++c) s.cells[s.y2 - 1][c] = blank;
 }
 
 }  // namespace
 
 ScreenState& screen() { return gScreen; }
 
-void resetScreen() { gScreen = ScreenState{}; }
+void resetScreen() {
+    gScreen = ScreenState{};
+    // Looked up here and not for each cell, so that one picture is never half in colour.
+    gMonochrome = monochromeWanted();
+}
 
 std::vector<std::string> screenLines() {
     std::vector<std::string> lines;
@@ -58,7 +113,7 @@
 
 void putCell(uint8_t code) {
     auto& s = gScreen;
-    s.cells[s.y1 - 1 + s.cy][s.x1 - 1 + s.cx] = ScreenCell{code, s.attr};
+    s.cells[s.y1 - 1 + s.cy][s.x1 - 1 + s.cx] = cellOf(code);
     ++s.generation;
     // Wraps at once, not at the next character: filling the window's bottom right cell already
     // scrolls it.
@@ -77,7 +132,7 @@
     } else {
         return;
     }
-    s.cells[s.y1 - 1 + s.cy][s.x1 - 1 + s.cx] = ScreenCell{' ', s.attr};
+    s.cells[s.y1 - 1 + s.cy][s.x1 - 1 + s.cx] = cellOf(' ');
     ++s.generation;
 }
 
@@ -116,8 +171,9 @@
     core::hooks().service();
     core::hooks().transcriptEvent("clear");
     auto& s = core::screen();
+    const core::ScreenCell blank = core::cellOf(' ');
     for (int r = s.y1 - 1; r < s.y2; ++r)
-        for (int c = s.x1 - 1; c < s.x2; ++c) s.cells[r][c] = core::ScreenCell{' ', s.attr};
+        for (int c = s.x1 - 1; c < s.x2; ++c) s.cells[r][c] = blank;
     s.cx = 0;
     s.cy = 0;
     ++s.generation;
